The test window in the XTestInput suite records clicks and keys but not pointer motion, and it discards the button state that X sends with each click. No test can therefore see what a drag delivers: whether the window hears the pointer move, and whether the left button is really held meanwhile. Please have the suite check that moves arrive at the right pixel with no button held, that a drag holds the left button from press to release and leaves nothing held afterwards, and that a drag posted behind text waits for it. Existing tests must keep their checks.

The input interface has six mouse event types, and `leftDragged` is defined as the pointer moving with the left button held. That definition has two halves, a position and a held button. The test window can observe neither of them while the pointer is in motion, because of how it selects and records events.

The first cause is the event mask. The window is created with `ButtonPressMask`, `ButtonReleaseMask`, `KeyPressMask`, `KeyReleaseMask` and `StructureNotifyMask`. An X server sends `MotionNotify` only to a client that asked for motion, so a move or a drag produces nothing for this window to read.

The second cause is in `record`. For `ButtonPress` and `ButtonRelease` it stores the type, the button number and the root coordinates, and leaves `state` at its default of 0. The server does send the state: the modifiers and buttons as they were just before the event. Take the right click at (640.9, 480.2). Its release is stored today as button 3 with state 0, although the server reported `Button3Mask`, which is 1024. With the state copied, the release carries that bit and the press before it carries no button bit.

The obvious first idea is to add `PointerMotionMask` to the mask at creation. I reject it because a click first has to bring the pointer to its point, so motion entries would appear in `seen` in front of the presses. The comment on `Seen` already warns that tests which count or index entries depend on what is stored there, and the click test reads `s[0]` to `s[3]` directly. With motion always on, `s[0]` would probably be a `MotionNotify` and that test would fail for a reason unrelated to clicks.

A separate list for motion would protect the indexes, but it would lose the order between motion and button events. That order is what a drag test needs: the question is which motions fall between the press and the release. So motion goes into `seen` with everything else, but only after a test calls `recordMotion`. Tests that do not call it get the same entries as before, with the button state filled in.

`recordMotion` has two details that matter. `XSelectInput` replaces the whole mask instead of adding to it, so the original events must be named again, and I keep them in one constant that the constructor uses as well. The input under test also posts on its own connection, and the server may serve that connection first. An `XSync` after the selection guarantees that the server has handled it before the test posts anything.

The X protocol does not promise one `MotionNotify` for each motion, so I do not count them. The helper `pointerArrives` waits until the newest recorded motion is at the expected pixel. The drag test waits after every step before it posts the next one, so each step has to show up by itself. If the steps were all posted at once, the motion belonging to the final release could hide a drag event that was lost.

For plain moves I use four points. (300, 200) is the ordinary case. (640.9, 480.2) must land on pixel (640, 480), since fractions are cut off for moves as for clicks. (0, 0) and (1919.5, 1079.5) are the opposite corners of the 1920 by 1080 screen, where rounding up would leave the screen. After a short pause, everything recorded must be motion without a button bit, so a move that also pressed something would be caught.

For the drag, the test first parks the pointer at (100, 110) and clears the record, so that motion from getting there is not mixed in. It then presses, drags through (140, 130), (180, 150) and (120, 260), and releases. Under the present lines `seen` would hold two entries, the press and the release, both with state 0. With the new lines it also holds the three motions, each with `Button1Mask`, which is 256, and so does the release.

The check on the held button walks the record in order and keeps its own idea of whether the button is down. Each pointer event must report what was true just before it. The press itself must therefore report no button, and the release must still report the left one. A motion before the press is allowed as long as it shows no button, which covers the press positioning the pointer once more. Both drag tests use this walk, so it belongs in the fixture. It skips other types because the text test also records keys and mapping changes.

Once the drag is over, one more move to (400, 300) has to arrive without a button bit. The injector is documented as holding nothing on its own, and a button left down would turn the next plain move into a drag. Exactly one press and one release are required as well, so a drag implemented as repeated clicks would fail.

The last case concerns order. Text goes through borrowed keycodes and has to wait for the mapping to settle, and events posted after it are documented to wait with it. A drag that overtook the text would start while characters are still being typed. The test types two characters and then posts a press, a drag and a release without waiting in between. After the first motion or press, no key event may follow. The text must also be complete, and the last motion must be at the drag's end with the button held.

In that test I deliberately do not claim that the drag event alone caused the final motion, because the release is posted at the same point and may move the pointer there itself. The step-by-step drag test covers that question. Here only the order and the held button matter.

The existing click test gains four checks at its end: no button is held before either press, the left one before the first release and the right one before the second. They follow directly from copying the state. All its earlier checks stay. The tests share one X server, so the new ones start from points different from where they end, and they do not rely on where the pointer was left before.

@@ -36,16 +36,17 @@
 // fields at their defaults, so tests that count or index entries must pick by type or know that no
 // change falls between. Only key presses fill in text.
 struct Seen {
-  int type = 0;  // ButtonPress, ButtonRelease, KeyPress, KeyRelease
+  int type = 0;  // ButtonPress, ButtonRelease, KeyPress, KeyRelease; MotionNotify after recordMotion
   unsigned button = 0;
   int x = 0, y = 0;  // root coordinates
   KeyCode keycode = 0;
   KeySym keysym = NoSymbol;
-  unsigned state = 0;
+  unsigned state = 0;  // modifiers and buttons held just before the event
   std::string text;  // what the key press types
 };
 
-// A window over the whole screen, focused, that records button and key events.
+// A window over the whole screen, focused, that records button and key events and, for the tests
+// that ask, pointer motion.
 class TestWindow {
  public:
   TestWindow() {
@@ -59,7 +60,7 @@
     attributes.override_redirect = True;
     // StructureNotifyMask brings the MapNotify that the constructor waits for. It is selected at
     // creation, so the event cannot be missed.
-    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+    attributes.event_mask = recordedEvents;
     window_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, DisplayWidth(display_, screen),
                             DisplayHeight(display_, screen), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWEventMask, &attributes);
@@ -114,6 +115,15 @@
     // The condition never holds, so this runs for the full duration and the result means nothing.
     waitFor([] { return false; }, duration);
   }
+  // Records pointer motion too, from here on. Not done for every test, because a click moves the
+  // pointer to its point first, and tests that count or index entries would meet those motions.
+  void recordMotion() {
+    // XSelectInput replaces the whole mask, so the events selected at creation are named again.
+    XSelectInput(display_, window_, recordedEvents | PointerMotionMask);
+    // The input under test has a connection of its own, which the server may serve first. After
+    // XSync the selection is in force, so no later motion is missed.
+    XSync(display_, False);
+  }
   void pump() {
     // XPending flushes our own requests and counts what has arrived, so XNextEvent is called only
     // when it cannot block.
@@ -183,9 +193,18 @@
         if (event.xmapping.request == MappingKeyboard) seen.push_back({MappingNotify});
         break;
       case ButtonPress:
-      case ButtonRelease:
-        seen.push_back({event.type, event.xbutton.button, event.xbutton.x_root, event.xbutton.y_root});
+      case ButtonRelease: {
+        Seen s{event.type, event.xbutton.button, event.xbutton.x_root, event.xbutton.y_root};
+        s.state = event.xbutton.state;
+        seen.push_back(s);
         break;
+      }
+      case MotionNotify: {
+        Seen s{event.type, 0, event.xmotion.x_root, event.xmotion.y_root};
+        s.state = event.xmotion.state;
+        seen.push_back(s);
+        break;
+      }
       case KeyPress:
       case KeyRelease: {
         Seen s{event.type};
@@ -210,6 +229,10 @@
     }
   }
 
+  // What the window selects from its creation on.
+  static constexpr long recordedEvents =
+      ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+
   Display* display_ = nullptr;
   Window window_ = 0;
   XIM inputMethod_ = nullptr;
@@ -275,6 +298,30 @@
   void typeCharacter(const std::string& character) {
     input->postKey({0, true, 0, character});
     input->postKey({0, false, 0, character});
+  }
+
+  // Button bits of Seen::state.
+  static constexpr unsigned leftHeld = Button1Mask;
+  static constexpr unsigned rightHeld = Button3Mask;
+  static constexpr unsigned anyButton = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+  // Waits until the newest recorded motion is at `pixel`; needs recordMotion. X does not promise
+  // one MotionNotify for each motion, so tests wait for a place and do not count.
+  bool pointerArrives(Point pixel) {
+    return window->waitFor([&] {
+      const auto motions = window->ofType(MotionNotify);
+      return !motions.empty() && motions.back().x == pixel.x && motions.back().y == pixel.y;
+    });
+  }
+  // Each recorded pointer event must report the left button as held exactly when it comes after
+  // the press and no later than the release, and no other button at all.
+  void expectLeftHeldFromPressToRelease() const {
+    bool held = false;
+    for (const auto& s : window->seen) {
+      if (s.type != ButtonPress && s.type != ButtonRelease && s.type != MotionNotify) continue;
+      EXPECT_EQ(s.state & anyButton, held ? leftHeld : 0u) << "type " << s.type << " at " << s.x << ", " << s.y;
+      if (s.type != MotionNotify) held = s.type == ButtonPress;
+    }
   }
 
   // Members are destroyed in reverse order: the input goes first, while the window and the loop
@@ -311,6 +358,80 @@
   EXPECT_EQ(std::pair(s[2].x, s[2].y), std::pair(640, 480));
   EXPECT_EQ(s[3].type, ButtonRelease);
   EXPECT_EQ(s[3].button, 3u);
+  // No button is held before either press, and before each release just the one it lets go.
+  EXPECT_EQ(s[0].state & anyButton, 0u);
+  EXPECT_EQ(s[1].state & anyButton, leftHeld);
+  EXPECT_EQ(s[2].state & anyButton, 0u);
+  EXPECT_EQ(s[3].state & anyButton, rightHeld);
+}
+
+TEST_F(XTestInputTest, MovesArriveAtThePixelOfThePointWithNoButtonHeld) {
+  window->recordMotion();
+  struct Case {
+    Point moveTo, pixel;
+  };
+  // Fractions are cut off as for clicks. The last two are opposite corners of the screen.
+  for (const Case& test : {Case{{300, 200}, {300, 200}}, Case{{640.9, 480.2}, {640, 480}}, Case{{0, 0}, {0, 0}},
+                           Case{{1919.5, 1079.5}, {1919, 1079}}}) {
+    SCOPED_TRACE(test.moveTo.x);
+    input->postMouse({MouseType::moved, test.moveTo, 0, std::nullopt});
+    EXPECT_TRUE(pointerArrives(test.pixel));
+  }
+  window->settle();
+  for (const auto& s : window->seen) {
+    EXPECT_EQ(s.type, MotionNotify);
+    EXPECT_EQ(s.state & anyButton, 0u);
+  }
+}
+
+TEST_F(XTestInputTest, ADragHoldsTheLeftButtonFromPressToRelease) {
+  window->recordMotion();
+  input->postMouse({MouseType::moved, {100, 110}, 0, std::nullopt});
+  ASSERT_TRUE(pointerArrives({100, 110}));
+  window->seen.clear();
+
+  input->postMouse({MouseType::leftDown, {100, 110}, 0, 1});
+  // Each step is awaited before the next, so none can hide behind a later one or the release.
+  for (const Point& to : {Point{140, 130}, Point{180, 150}, Point{120, 260}}) {
+    input->postMouse({MouseType::leftDragged, to, 0, 1});
+    ASSERT_TRUE(pointerArrives(to)) << to.x << ", " << to.y;
+  }
+  input->postMouse({MouseType::leftUp, {120, 260}, 0, 1});
+  ASSERT_TRUE(window->waitFor([&] { return !window->ofType(ButtonRelease).empty(); }));
+  window->settle();
+  const auto presses = window->ofType(ButtonPress), releases = window->ofType(ButtonRelease);
+  ASSERT_EQ(presses.size(), 1u);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(std::pair(presses[0].x, presses[0].y), std::pair(100, 110));
+  EXPECT_EQ(std::pair(releases[0].x, releases[0].y), std::pair(120, 260));
+  expectLeftHeldFromPressToRelease();
+
+  // A button left down would turn this move into a drag.
+  input->postMouse({MouseType::moved, {400, 300}, 0, std::nullopt});
+  ASSERT_TRUE(pointerArrives({400, 300}));
+  EXPECT_EQ(window->ofType(MotionNotify).back().state & anyButton, 0u);
+}
+
+TEST_F(XTestInputTest, ADragPostedBehindTextWaitsForTheLastCharacter) {
+  ASSERT_TRUE(window->readsUtf8());
+  window->recordMotion();
+  typeCharacter("\u0416");
+  typeCharacter("\u00E9");
+  input->postMouse({MouseType::leftDown, {520, 100}, 0, 1});
+  input->postMouse({MouseType::leftDragged, {560, 140}, 0, 1});
+  input->postMouse({MouseType::leftUp, {560, 140}, 0, 1});
+  ASSERT_TRUE(window->waitFor([&] { return !window->ofType(ButtonRelease).empty(); }));
+  EXPECT_EQ(window->typed(), "\u0416\u00E9");
+  bool pointerStarted = false;
+  for (const auto& s : window->seen) {
+    if (s.type == MotionNotify || s.type == ButtonPress) pointerStarted = true;
+    if (s.type == KeyPress || s.type == KeyRelease) EXPECT_FALSE(pointerStarted) << debugKeys();
+  }
+  const auto motions = window->ofType(MotionNotify);
+  ASSERT_FALSE(motions.empty());
+  EXPECT_EQ(std::pair(motions.back().x, motions.back().y), std::pair(560, 140));
+  EXPECT_EQ(motions.back().state & anyButton, leftHeld);
+  expectLeftHeldFromPressToRelease();
 }
 
 // The desktop's scale, as the session's resources declare it, followed when they change: the
